The catalogue code says several things more than once. The employees table is looked up again right after it is appended, and it clears lists that are already empty. Generated items repeat the same assignments in every branch and zero-pad numbers that always have two digits. Denying an item indexes the catalogue twice with the same cast. Please simplify these spots so that each fact is stated once and a new item form is harder to get wrong. The resulting catalogue, its order and the exceptions must stay exactly as they are.

The weakness here is repetition, not a wrong result. In buildCatalogue the item lambda pushes the new entry and returns m_items.size() - 1. The only place that needs this result is the EMPLOYEES table, which stores it in table and immediately turns it back into a reference with m_items[table]. The index has no other purpose, so the lambda can return the Item itself.

The two clear() calls on employees.values and employees.defaults are also redundant. The EMPLOYEES call passes {} for the values parameter, and the lambda copies that empty vector into entry.values and moves it into entry.defaults. Both lists are therefore empty before clear() runs. The comment above the call already says that a table's data lives in fields and rows, so dropping the calls loses no information.

For the lambda I write the return type as Item& explicitly. Without a trailing return type, the deduced type would be a plain Item, and the caller would either fail to bind a non-const reference or, with auto, fill in a copy that never reaches m_items. The body can end with m_items.emplace_back(std::move(entry)), because emplace_back returns a reference to the new element since C++17, and the headers already rely on C++20 features. The reference has the same lifetime limit as today's m_items[table]: another append may reallocate the vector. The existing comment about that stays true, so I keep it next to employees.

In addGeneratedItems each of the four switch branches assigns type, flags and values separately, and the size and the defaults are derived after the switch. A small local lambda, fill, can take the three things that differ and set all five members. Each branch then reads as one form, and its arguments cannot be left out by accident, whereas a forgotten entry.flags today would silently leave the default. Only the reference % 4 == 1 form has a selection, so that assignment stays in its own branch instead of becoming a parameter that three calls would pass as empty.

I considered sharing one helper between the two functions, since both copy values into defaults. Item is a private nested type, so a free function could only accept it through a template, and a new member would need a declaration in the header. The built-in items also state their size explicitly because the table's size is a field count, while generated items derive it from their values. A local lambda in each function is the smaller and clearer solution.

The padding expression for number tests reference < 10, but the loop starts at kBuiltInItems, which is 12, so that test is always false. Plain std::to_string(reference) gives the same text, and the value of the reference % 4 == 0 form can then use number too. For reference 12, both the present and the new lines give ITEM12 with the value "12". For reference 13, both give a VAL item with the selection "0 Off;1 On", size 1, and "1" in both values and defaults. For reference 15, both give size 3 with the members "1", "2", "3".

denyItem writes m_items[static_cast<std::size_t>(index)] twice, once to check the type and once to set denied. I resolve the index to a pointer once, with nullptr for a negative index. The condition must still test for the missing item before it reads type, and the short-circuiting || guarantees that. Denying EMPLOYEES still throws "no array item named EMPLOYEES to deny", an unknown name still throws with that name in the message, and BELLVOL is still marked as denied.

Nothing outside these functions has to change, because their signatures stay the same and the TerminalModel constructor calls them without arguments. A test should pin down one generated item of each form through itemValue, including all three members of ITEM15, since that form depends on the derived size. It should also check that the employees rows can still be read, and that a denied array item, a denied table and an unknown name each behave as they do now.

@@ -10,10 +10,10 @@
 // from TIME at 0 to EMPLOYEES at 11. These twelve calls must match kBuiltInItems, where
 // addGeneratedItems starts numbering.
 void TerminalModel::buildCatalogue() {
-    // Returns the new item's index so that a caller can finish the item, as the table below does.
+    // Returns the new item itself so that a caller can finish it, as the table below does.
     auto item = [this](std::string name, std::string type, int size, int flags,
                        std::string definition, std::string help, std::string selection,
-                       std::vector<std::string> values) {
+                       std::vector<std::string> values) -> Item& {
         Item entry;
         entry.name = std::move(name);
         entry.type = std::move(type);
@@ -24,8 +24,7 @@
         entry.selection = std::move(selection);
         entry.values = values;
         entry.defaults = std::move(values);
-        m_items.push_back(std::move(entry));
-        return m_items.size() - 1;
+        return m_items.emplace_back(std::move(entry));
     };
     // The flags combine bits: L | U is 8 + 32 = 40 and W | U is 4 + 32 = 36. An item with neither
     // 4 nor 8 is read-only.
@@ -55,13 +54,10 @@
          {"KELVRA-SIM 1.0"});
     // A table item's size is its field count (5). Its data lives in fields and rows, not in
     // values.
-    const std::size_t table =
-        item("EMPLOYEES", "TAB", 5, L | U, "Employees", "Employees allowed to punch", "", {});
     // This reference stays valid because no item is pushed to m_items after this point in this
     // function.
-    Item& employees = m_items[table];
-    employees.values.clear();
-    employees.defaults.clear();
+    Item& employees =
+        item("EMPLOYEES", "TAB", 5, L | U, "Employees", "Employees allowed to punch", "", {});
     employees.fields = {
         {"VAL", "Employee No.", "Unique number of the employee", ""},
         {"STR", "Name", "Name shown when punching", ""},
@@ -88,39 +84,36 @@
     // References carry on from the built-in ones, so the first generated item is ITEM12 at
     // position 12.
     for (int reference = kBuiltInItems; reference < m_config.items; ++reference) {
-        const std::string number = (reference < 10 ? "0" : "") + std::to_string(reference);
+        const std::string number = std::to_string(reference);
         Item entry;
         entry.name = "ITEM" + number;
         entry.definition = "Generated Item " + number;
         entry.help = "One of the items of a large catalogue";
+        // Size is derived from the members, so the reference % 4 == 3 form gets size 3.
+        auto fill = [&entry](std::string type, int flags, std::vector<std::string> values) {
+            entry.type = std::move(type);
+            entry.flags = flags;
+            entry.size = static_cast<int>(values.size());
+            entry.values = values;
+            entry.defaults = std::move(values);
+        };
         // The type comes from reference % 4: reference 13 gives 13 % 4 = 1, an enumerated Off/On
         // item whose value is "1" (13 % 2).
         switch (reference % 4) {
         case 0:
-            entry.type = "VAL";
-            entry.flags = kFlagWritable;
-            entry.values = {std::to_string(reference)};
+            fill("VAL", kFlagWritable, {number});
             break;
         case 1:
-            entry.type = "VAL";
-            entry.flags = kFlagWritableAfterLogin;
             entry.selection = "0 Off;1 On";
-            entry.values = {std::to_string(reference % 2)};
+            fill("VAL", kFlagWritableAfterLogin, {std::to_string(reference % 2)});
             break;
         case 2:
-            entry.type = "STR";
-            entry.flags = kFlagWritable;
-            entry.values = {"TEXT " + number};
+            fill("STR", kFlagWritable, {"TEXT " + number});
             break;
         default:
-            entry.type = "VAL";
-            entry.flags = kFlagWritableAfterLogin | kFlagNeedsUpdate;
-            entry.values = {"1", "2", "3"};
+            fill("VAL", kFlagWritableAfterLogin | kFlagNeedsUpdate, {"1", "2", "3"});
             break;
         }
-        // Size is derived from the members, so the reference % 4 == 3 form gets size 3.
-        entry.size = static_cast<int>(entry.values.size());
-        entry.defaults = entry.values;
         m_items.push_back(std::move(entry));
     }
 }
@@ -131,11 +124,12 @@
         return;
     }
     const int index = itemIndex(m_config.deniedItem);
+    Item* const item = index < 0 ? nullptr : &m_items[static_cast<std::size_t>(index)];
     // Both an unknown name and a table item throw, because only an array item can be denied.
-    if (index < 0 || m_items[static_cast<std::size_t>(index)].type == "TAB") {
+    if (item == nullptr || item->type == "TAB") {
         throw std::invalid_argument("no array item named " + m_config.deniedItem + " to deny");
     }
-    m_items[static_cast<std::size_t>(index)].denied = true;
+    item->denied = true;
 }
 
 } // namespace kelvra::sim
